When a text layout or canvas pixel test fails, its output says too little to find the cause. The checks on wrapping, on a colour change inside a word and on invalid bytes report a line count or a joined string, but not how the text was broken. A wrong colour appears as raw bytes. The engine's own warnings and errors are captured and normally do not reach the output, and a missing render device crashes the pixel test. These failures should explain themselves, with readable colours and the relevant logged problems. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. The wrapping test starts with `ASSERT_GE(lines.size(), 2u)`, and the tests for a colour change inside a word and for invalid bytes start with an exact line count. If one of these assertions fails, gtest prints two numbers and leaves the test. The pieces, their widths and their colours, which would show where the layout went wrong, are still in `text_->lines()`, but nobody gets to see them.

The colour test shows this best. It lays out `ab<color=red>cd</color>ef gh` in 60 units and expects two lines. Suppose a regression lets the text wrap at colour boundaries, so that `ab`, `cd`, `ef` and `gh` each get their own line. The present output says that the size is 4 where 2 was expected, and the `Joined` comparisons below never run. With a description of the layout in the message, the same failure lists line 0 with `"ab"`, line 1 with `"cd" in rgba(255, 0, 0, 255)`, and so on, each with its width. The wrong break is then obvious at once.

Colours have a related problem. `engine::Color` has an equality operator but no stream operator, and its header declares no printer for gtest. A failed `EXPECT_EQ` on two colours therefore falls back to a dump of the object's bytes, which here means four floats in hexadecimal. If the pixel at (290, 190) came back opaque black instead of blue, I would have to decode those bytes by hand. A small `ColorText` helper that scales the channels to 0..255 gives `rgba(0, 0, 0, 255)` against `rgba(0, 0, 255, 255)`, which is the scale the tests already use when they call `Color::Rgb`.

The third gap is the engine log. `EngineHarness` owns a `LogCapture`, which collects every line and silences stderr unless `VORN_TEST_LOG` is set. A font that cannot be opened would probably log an error and then show up here only as a strange line count. The captured lines are available through `h_->log().lines()`, so the failure text can include those of level `Warning` and above. When there are none, I want the message to say so, because that also narrows the search.

Finally, the pixel test takes `h_->device()` and dereferences it without a check. The harness returns null without a render size, and `RenderDevice::CreateHeadless` is documented to return null, with an error logged, on bad sizes. The fixture does ask for a size, so null is not the normal case, but if it happens the test process goes down on the first `ReadPixel` and the logged reason is lost with it. An `ASSERT_NE` against `nullptr` that carries the logged problems turns the crash into an ordinary failure. I put it in this test after the step, where the pointer is used, so it assumes nothing about when the harness opens the device.

For the layout description I considered `SCOPED_TRACE`, which would attach a text to every assertion in a scope. It builds its message at the point where it is placed, though, and the wrapping test changes the overflow mode and steps again before its last check. A trace taken after the first step would describe the wrong layout there. Streaming `DescribeLayout()` into each assertion avoids this, because gtest evaluates the streamed operands only when the assertion fails. The description then matches the state that was checked, and a passing run builds no strings.

Another option is a gtest printer for `Color`. gtest finds such a printer through the type's own namespace, so it would have to be declared in `engine`, either in the engine header or by reopening that namespace in a test. The first is a wider change than this problem needs. The second risks two test files that disagree about how one type prints. A static helper in the fixture stays local and is enough for the few colour comparisons here.

The description needs some care with the invalid-bytes test, whose source text contains `\xFF\xFE`. Writing those bytes raw into a failure message could garble a terminal or a report file. `::testing::PrintToString` quotes strings and escapes such bytes, so I use it for the source text and for each piece. It also makes a stray leading or trailing space in a piece visible, which matters when the question is whether the space at a line break was dropped.

The header row of the description should contain the inputs that decide the layout in these tests: the text, the label's width from `sizeDelta().x`, and whether the label wraps. With the wrap mode included, the last check of the wrapping test, which expects one line under `HorizontalOverflow::Overflow`, shows whether the setting was in force on the label. An empty layout gets its own `no lines` row, because a heading with nothing below it looks like a fault in the message.

In the width check, the loop over the lines becomes an indexed one. At present a failure prints a width and the 300.5 limit but not which line exceeded it. With the index, a line 1 that measured 310 is reported as line 1 being too wide, and the table below it shows which words it holds. The limit and the comparison stay as they are.

The pixel checks read each pixel once into a local before comparing. That way the message prints exactly the value that was compared, and the assertion stays readable. The two messages also give the coordinates and the size of the output, since the expected positions depend on where the canvas corner lies. `ReadPixel` returns black outside the output, so the size helps to tell a misplaced probe from an image that was not drawn.

What the tests accept has to stay fixed. Each existing comparison keeps its operands and its bound, and the one new assertion demands only a device that the following lines already need. I see no sense in pinning the wording of the messages with a test of their own, since they appear only on failure. What I do want to confirm by hand is that a deliberately wrong expectation in each of the touched tests prints a readable layout or colour. The file should also include `<sstream>` and `<string>` itself, because the helpers rely directly on both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/render/render_device.h"
@@ -34,6 +36,42 @@
     text_->SetColor(engine::Color::Black());
   }
 
+  // Channels on the 0..255 scale of Color::Rgb. gtest has no printer for a Color and would only
+  // dump its bytes.
+  static std::string ColorText(const engine::Color& c) {
+    std::ostringstream s;
+    s << "rgba(" << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255 << ", " << c.a * 255 << ")";
+    return s.str();
+  }
+
+  // The engine's warnings and errors for failure messages. The harness captures the log and
+  // normally keeps it off stderr, so the cause of a failure could otherwise go unseen.
+  std::string LoggedProblems() const {
+    std::string s;
+    for (auto& line : h_->log().lines())
+      if (line.level >= engine::LogLevel::Warning)
+        s += std::string("\n  ") + engine::LogLevelName(line.level) + " " + line.text;
+    return s.empty() ? "\nthe engine logged no warnings or errors" : "\nthe engine logged:" + s;
+  }
+
+  // The last layout for failure messages: a row for each line with its width and its pieces, then
+  // the logged problems. PrintToString quotes the texts and escapes invalid bytes.
+  std::string DescribeLayout() const {
+    std::ostringstream s;
+    s << "layout of " << ::testing::PrintToString(text_->text()) << " at label width " << rt_->sizeDelta().x
+      << (text_->horizontalOverflow() == engine::HorizontalOverflow::Wrap ? ", wrapping" : ", not wrapping");
+    const auto& lines = text_->lines();
+    if (lines.empty()) s << "\n  no lines";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      s << "\n  line " << i << ", width " << lines[i].width << ":";
+      for (auto& p : lines[i].pieces) {
+        s << " " << ::testing::PrintToString(p.text);
+        if (p.color) s << " in " << ColorText(*p.color);
+      }
+    }
+    return s.str() + LoggedProblems();
+  }
+
   // Ends each piece with a bar, so the result shows where the pieces split and not just the text.
   std::string Joined(const engine::Text::Line& line) {
     std::string s;
@@ -50,23 +88,28 @@
   text_->SetText("one two three <color=red>four five</color> six seven eight nine ten eleven twelve");
   h_->Step();
   const auto& lines = text_->lines();
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 2u) << DescribeLayout();
   // Half a unit of slack over the 300 width allows for rounding.
-  for (auto& l : lines) EXPECT_LE(l.width, 300.5f);
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_LE(lines[i].width, 300.5f) << "line " << i << " is too wide\n" << DescribeLayout();
   bool sawRed = false;
   for (auto& l : lines)
     for (auto& p : l.pieces)
       if (p.color) {
         sawRed = true;
-        EXPECT_EQ(*p.color, engine::Color::Rgb(255, 0, 0));
+        EXPECT_EQ(*p.color, engine::Color::Rgb(255, 0, 0))
+            << "\"" << p.text << "\" is " << ColorText(*p.color) << "\n"
+            << DescribeLayout();
         // The red words form one piece, or two if the line breaks between them.
-        EXPECT_TRUE(p.text == "four" || p.text == "five" || p.text == "four five") << p.text;
+        EXPECT_TRUE(p.text == "four" || p.text == "five" || p.text == "four five")
+            << "unexpected coloured piece \"" << p.text << "\"\n"
+            << DescribeLayout();
       }
   // Without this the loop would also pass on lines that had lost their colour.
-  EXPECT_TRUE(sawRed);
+  EXPECT_TRUE(sawRed) << "no piece has a colour\n" << DescribeLayout();
   text_->SetHorizontalOverflow(engine::HorizontalOverflow::Overflow);
   h_->Step();
-  EXPECT_EQ(text_->lines().size(), 1u);
+  EXPECT_EQ(text_->lines().size(), 1u) << DescribeLayout();
 }
 
 TEST_F(TextTest, AColourChangeInsideAWordKeepsTheWordTogether) {
@@ -75,16 +118,16 @@
   h_->Step();
   // The only break falls at the space, which is dropped. A colour change is no place to wrap, so
   // the word overflows the 60 units whole.
-  ASSERT_EQ(text_->lines().size(), 2u);
-  EXPECT_EQ(Joined(text_->lines()[0]), "ab|cd|ef|");
-  EXPECT_EQ(Joined(text_->lines()[1]), "gh|");
+  ASSERT_EQ(text_->lines().size(), 2u) << DescribeLayout();
+  EXPECT_EQ(Joined(text_->lines()[0]), "ab|cd|ef|") << DescribeLayout();
+  EXPECT_EQ(Joined(text_->lines()[1]), "gh|") << DescribeLayout();
 }
 
 TEST_F(TextTest, InvalidBytesDrawAsReplacementCharacters) {
   text_->SetText("ok\xFF\xFEok");
   h_->Step();
-  ASSERT_EQ(text_->lines().size(), 1u);
-  EXPECT_EQ(Joined(text_->lines()[0]), "ok\xEF\xBF\xBDok|");
+  ASSERT_EQ(text_->lines().size(), 1u) << DescribeLayout();
+  EXPECT_EQ(Joined(text_->lines()[0]), "ok\xEF\xBF\xBDok|") << DescribeLayout();
 }
 
 TEST_F(TextTest, UnchangedTextIsMeasuredOnce) {
@@ -114,10 +157,17 @@
   bg->SetColor(engine::Color::Rgb(0, 0, 255));
   h_->Step();
   engine::RenderDevice* d = h_->device();
+  ASSERT_NE(d, nullptr) << "the harness has no render device to read pixels from" << LoggedProblems();
+  const engine::Color blue = engine::Color::Rgb(0, 0, 255);
+  // Each pixel is read once, so a message shows the very colour that was compared.
+  const engine::Color inside = d->ReadPixel(290, 190);
+  const engine::Color below = d->ReadPixel(290, 210);
   // The image covers the top-left 300 x 200 device pixels (the top of the screen in y-up terms).
-  EXPECT_EQ(d->ReadPixel(290, 190), engine::Color::Rgb(0, 0, 255));
+  EXPECT_EQ(inside, blue) << "pixel (290, 190) of the " << d->width() << " x " << d->height() << " output is "
+                          << ColorText(inside) << ", not " << ColorText(blue) << LoggedProblems();
   // Ten pixels below the image's 200; this rules out a screen that is blue all over.
-  EXPECT_NE(d->ReadPixel(290, 210), engine::Color::Rgb(0, 0, 255));
+  EXPECT_NE(below, blue) << "pixel (290, 210) of the " << d->width() << " x " << d->height()
+                         << " output, below the image, is " << ColorText(below) << " too" << LoggedProblems();
 }
 
 }  // namespace
